The Sangria e Reforço window shows the raw amount and a 1 or 2 for the kind, but never how the program understands them. A misread kind or a refused amount goes unnoticed until the operator confirms. While these two fields are being filled in, the window should say in words whether it is a Sangria or a Reforço and for how much, or that the amount is not accepted.

The constructor lays out four rows in the `campos` grid, ending with Historico in row 3, and the kind is a bare digit explained only by the caption "1-Sangria / 2-Reforço". Nothing in the grid tells the operator how the typed values are understood. That matters here because `TipoSangria` treats anything other than "1" or "2" as a withdrawal, so a slip of the finger in `Edit2` has a definite meaning that the window does not announce. An amount can also be refused, and the operator has no hint of that while typing.

I want one line of text under the fields, refreshed whenever `Edit1` or `Edit2` changes. Its wording must come from the same rules that govern the movement. For the kind I call `TipoSangria` itself. For the amount I call `leDinheiro` with `Sinal::NaoNegativo`, which rounds to cents, respects the money range and returns an empty optional instead of throwing. An empty optional suits text that is still being typed, because a half-written amount should change a label and not raise a message box. The confirming handler probably reads the amount through `converteNumero` with the same kind and sign, and I should check that, since the two have to agree.

A confirmation question before recording would also expose a mistake, but it adds a keystroke to every movement and changes what Enter on the button does. Rewriting the fields as they are typed would fight the operator. A passive label does neither, and it can stay local to the constructor, so the class declaration needs no new member. I use the label as the context object of both connections, so they end when it is destroyed.

With "1234,5" in `Edit1` and "2" in `Edit2`, the window today shows just those two texts. With the summary it also reads "Reforço de 1.234,50". With "50" and "3" it reads "Sangria de 50,00", which reveals the fallback before the focus even leaves the field. With "-10" it reads "Valor não aceito", whatever the kind is. The initial values "0" and "1" give "Sangria de 0,00", so the label has to be filled once during construction and not only on the first change.

The layout needs one precaution. The window uses `SetFixedSize`, so a label whose size hint follows its text could make the whole dialog grow and shrink with each digit. Ignoring the label's horizontal hint leaves the width to the existing fields, and spanning both columns should give the longest amount enough room. A test can set the texts of `Edit1` and `Edit2` and look for the expected sentence among the window's labels, covering both kinds, an unknown kind, a negative amount and an amount that needs rounding, such as "2,675", which should read 2,68.

@@ -34,6 +34,19 @@
 
 const char* const kErroPreenchimento = "    erro no preenchimento...   ";
 const char* const kTraco = "=================================";
+
+// The movement the typed texts stand for, in words. The kind goes through TipoSangria and the
+// amount is read as money that cannot be negative, the rules a recorded movement follows; an
+// amount they refuse is told here without an exception, as it may still be half typed.
+QString ResumoSangria(const QString& valor, const QString& tipo) {
+    const std::optional<double> v =
+        plat::text::leDinheiro(valor, plat::text::Sinal::NaoNegativo);
+    if (!v) return QStringLiteral("Valor não aceito");
+    const QString nome = TipoSangria(tipo) == SangriaReforco ? QStringLiteral("Reforço")
+                                                             : QStringLiteral("Sangria");
+    return QStringLiteral("%1 de %2").arg(
+        nome, plat::text::formataFloat(QStringLiteral("#,##0.00"), *v));
+}
 
 }  // namespace
 
@@ -123,6 +136,20 @@
     campos->addWidget(Edit2, 2, 1);
     campos->addWidget(new QLabel("Historico"), 3, 0);
     campos->addWidget(Edit3, 3, 1);
+
+    // Follows the amount and the kind as they change, whoever changes them.
+    auto* resumo = new QLabel;
+    // The window has the fixed size of its contents: the text must not resize it at each digit.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    campos->addWidget(resumo, 4, 0, 1, 2);
+    const auto mostraResumo = [this, resumo] {
+        resumo->setText(ResumoSangria(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, resumo, mostraResumo);
+    connect(Edit2, &QLineEdit::textChanged, resumo, mostraResumo);
+    // The initial values are already in the fields and signal nothing.
+    mostraResumo();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(LinhaDeBotoes({BitBtn1, BitBtn2}));
